The state dump is meant to describe the game at the moment of the call, but its parts are read at different stages of the writing. Collecting the fallback pictures can add lines to the log, and this happens after the log has been written. The first dump can therefore list a fallback picture without the log line that explains it. The video flags and the ad records are also read on opposite sides of the scene tree. The log should include what the dump's own lookups add, and the flags and ad records should be read close together. Keys and their order must stay the same.

The dump is built in one pass: stateDumpJson calls the write helpers in turn, and each helper reads its values at the moment it writes them. The order of the keys is therefore also the order of the reads. That is harmless for values that hold still during the call, but two groups of values do not hold still.

The first group is the log and the asset lists. At present the log array is written and closed, and only then does stateDumpJson call missing() and fallbacks() on the assets. fallbacks() is not a plain getter. It looks for the files of pictures that have been asked for but not drawn yet, and a picture file that is refused in that lookup is logged once. So a call made for the dump itself can produce a log line after the log has already gone into the text.

Take a headless run in which the manifest lists bun.png, its PNG file is unusable, and nothing has drawn it. Assume the log is otherwise empty. Under the present lines the first dump gives "log" as an empty array and "fallbackPictures" as an array with "bun.png". The refusal line is added to the log while that second list is being made. A second dump taken straight afterwards does contain the line, although the game has not advanced a frame.

This matters because the dump is what scripts and other programs read. Many of them take a single dump, for instance the one written at the end of a command-line run. Such a reader learns that a picture fell back to its box but not why, and the explanation is lost with the process.

The second group is the values that belong to the ads. The desktop ad service delivers its events from its own thread, so its state can move while the main thread is busy writing. Today isVideoWatch and LockManage are loaded in writeShared, before the scene tree, while screenState() is called in writeAds, after the trees and the audio events. The whole tree is turned into text between those reads.

Suppose a rewarded video has a few milliseconds left when the dump starts. The flags are loaded while it still plays, the tree is written, the video ends, and "rewardVideoSecondsLeft" comes out as 0. The flags are probably changed by the event that the service delivers at that point, so the dump can pair the flags from during the video with the screen from after it. With the new order the two loads and the screen state follow one another directly, so the tree no longer lies between them.

The most direct repair for the log would be to write the asset lists before it. That changes the order of the keys, which is an observable part of the text, and someone may compare dumps as text. I prefer to separate the reading from the writing, and only for the values where the time of reading matters. A small struct, Readings, holds them, and takeReadings fills it at the top of stateDumpJson.

Inside takeReadings the order counts. The fallback pictures come first, because they may touch the disk and may log. The missing names are copied after them, so that anything the lookup might report as missing is included as well. Then come the recorded ad calls, the two flags and the desktop screen state. The slow lookup is therefore over before the values that another thread may change are read.

I considered copying the log into Readings too, and decided against it. The stored settings are read while the dump is written, and a store that is opened for the first time there could report a damaged file. A log copied at the start would miss such a line, which the present order catches. So the log is still read where it is written, by a writeLog helper that runs after the settings, the trees, the audio and the ads. The asset lists that follow it are now only copies.

This does not make the flags and the ad screen one atomic snapshot. Each atomic is loaded on its own and the screen state is a separate call, so an event can still fall between two of them. Closing that completely would need a lock shared with the code that sets the flags, and that is outside what the dump can do alone. The comment on this limit moves to the place where the loads now happen.

The two flags go into the struct with the types that their load() calls return, spelled with decltype. That way JsonWriter picks the same value overload as before, and a flag cannot change from a boolean to a number in the text. The desktop state is a std::optional, because the "screen" object must exist only when there is a desktop service. The recorded calls need no such distinction: without a recording service the vector is empty, and "calls" has always been an empty array in that case.

writeAds still takes the session, since "service" comes from adKind(). Otherwise it works from the readings: the loop runs over the copied calls, and the fields of "screen" come from the copied state. calls() and screenState() already return by value, so each copy is simply made earlier. Only the missing names gain an additional copy, which is small next to the text being built.

The comment at the top of the file also needs correcting. It says that nothing here changes the values that are read, and the fallback lookup contradicts that, because it can extend the log. The comment should state that exception and the rule that follows from it: takeReadings runs before the first key, and the log is read after it. Otherwise somebody could fold the calls back into the writing and bring the problem back.

A test should pin the log case. It can set up a manifest picture with a refused file, ask for its size so that it counts as asked for, and take two dumps without a frame in between. The "log" arrays should be equal, and the first one should hold the refusal line. With bun.png from above, the first dump then has one log entry next to the one fallback picture. A second check can assert that "log", "missingAssets", "fallbackPictures" and "openedUrls" still follow "ads" in that order. The thread timing is hard to test reliably, so I would leave it to the structure of takeReadings.

@@ -3,12 +3,17 @@
  * creates a single JsonWriter and passes it by reference through the write helpers, which append
  * to it in turn, so the order of the calls is the order of the keys. Values are read from the
  * director, the audio, log and asset singletons, the game's global variables, the stored settings
- * and the given session; nothing here changes them. The scene tree is written by recursion, one
- * nested object per node. An opened object or array is closed by the same function that opened it.
+ * and the given session. The game's own state is not changed, but asking for the fallback pictures
+ * looks for files and can add lines to the log. So takeReadings runs before the first key is
+ * written, and the log is read after it. The scene tree is written by recursion, one nested object
+ * per node. An opened object or array is closed by the same function that opened it.
  */
 #include "app/StateDump.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/JsonWriter.h"
@@ -29,6 +34,37 @@
 
 namespace app {
 namespace {
+
+// The values for which the time of reading matters: those whose reading can add to the log, and
+// those that the ad service's thread may change while the text is being built. All other values
+// are read where they are written.
+struct Readings {
+  std::vector<std::string> fallbackPictures;
+  std::vector<std::string> missingAssets;
+  // Empty without a recording service.
+  std::vector<eng::AdCall> adCalls;
+  // The types the globals hold, so that they are written as the same kind of JSON value.
+  decltype(isVideoWatch.load()) videoWatch{};
+  decltype(LockManage.load()) lockManage{};
+  // Set only with the desktop service.
+  std::optional<eng::AdScreenState> adScreen;
+};
+
+Readings takeReadings(const GameSession& session) {
+  Readings r;
+  // First, because it looks for the files of pictures not drawn yet: that takes time, and a file
+  // that is refused is logged. The missing names are copied once that is done.
+  r.fallbackPictures = eng::Assets::instance().fallbacks();
+  r.missingAssets = eng::Assets::instance().missing();
+  if (auto* rec = session.recordingAds()) r.adCalls = rec->calls();
+  // The two flags and the ad screen are read one right after the other, so that they speak of
+  // nearly the same moment. Each is still a read of its own: together they are not one atomic
+  // snapshot.
+  r.videoWatch = isVideoWatch.load();
+  r.lockManage = LockManage.load();
+  if (auto* desk = session.desktopAds()) r.adScreen = desk->screenState();
+  return r;
+}
 
 // Seven characters and the terminating zero fill buf exactly, as long as each component is at most
 // 255. Red 255, green 128, blue 0 becomes "#ff8000".
@@ -130,14 +166,14 @@
   j.key(name).value(h.expired() ? "empty" : "set");
 }
 
-void writeShared(JsonWriter& j) {
+void writeShared(JsonWriter& j, const Readings& readings) {
   j.key("shared").beginObject();
   j.key("whichLevel").value(whichLevel);
   j.key("RedirectView").value(RedirectView);
   j.key("isShoppingView").value(isShoppingView);
-  // This value and the next are loaded separately, so together they are not one atomic snapshot.
-  j.key("isVideoWatch").value(isVideoWatch.load());
-  j.key("LockManage").value(LockManage.load());
+  // These two come from takeReadings, which loads them next to the state of the ads.
+  j.key("isVideoWatch").value(readings.videoWatch);
+  j.key("LockManage").value(readings.lockManage);
   j.key("sound").value(sound);
   j.key("isIphone5").value(isIphone5);
   j.key("SCV_WhichView").value(SCV_WhichView);
@@ -192,31 +228,29 @@
   j.endArray();
 }
 
-void writeAds(JsonWriter& j, const GameSession& session) {
+void writeAds(JsonWriter& j, const GameSession& session, const Readings& readings) {
   j.key("ads").beginObject();
   j.key("service").value(adKindName(session.adKind()));
   j.key("calls").beginArray();
   // Without a recording service "calls" stays an empty array, the same as when nothing was called;
   // "service" helps to tell the two apart.
-  if (auto* rec = session.recordingAds()) {
-    for (const auto& c : rec->calls()) {
-      j.beginObject();
-      j.key("time").value(c.time);
-      j.key("method").value(c.name());
-      // Tests whether there is an argument, not what it holds, so a zero or empty argument is
-      // still written.
-      if (c.arg)
-        j.key("arg").value(*c.arg);
-      else
-        j.key("arg").null();
-      j.endObject();
-    }
-  }
-  j.endArray();
-  // The "screen" object exists only with the desktop service. Its fields come from one copy of the
-  // state, taken just below.
-  if (auto* desk = session.desktopAds()) {
-    eng::AdScreenState s = desk->screenState();
+  for (const auto& c : readings.adCalls) {
+    j.beginObject();
+    j.key("time").value(c.time);
+    j.key("method").value(c.name());
+    // Tests whether there is an argument, not what it holds, so a zero or empty argument is
+    // still written.
+    if (c.arg)
+      j.key("arg").value(*c.arg);
+    else
+      j.key("arg").null();
+    j.endObject();
+  }
+  j.endArray();
+  // The "screen" object exists only with the desktop service. Its fields come from the one copy of
+  // the state that takeReadings made.
+  if (readings.adScreen) {
+    const eng::AdScreenState& s = *readings.adScreen;
     j.key("screen").beginObject();
     j.key("bannerShown").value(s.bannerShown);
     j.key("bannerHeight").value(s.bannerHeight);
@@ -229,6 +263,19 @@
   j.endObject();
 }
 
+// Reads the log at the moment of writing, so it must come after every read that can add a line:
+// those of takeReadings, and the stored settings.
+void writeLog(JsonWriter& j) {
+  j.key("log").beginArray();
+  for (const auto& l : eng::Log::lines()) {
+    j.beginObject();
+    j.key("tag").value(l.tag);
+    j.key("text").value(l.text);
+    j.endObject();
+  }
+  j.endArray();
+}
+
 void writeStrings(JsonWriter& j, const char* name, const std::vector<std::string>& list) {
   j.key(name).beginArray();
   for (auto& s : list) j.value(s);
@@ -249,6 +296,8 @@
 // Needs a live session: the browser's cooking_state_json calls it only before the game has ended,
 // and answers "{}" otherwise.
 std::string stateDumpJson(const GameSession& session) {
+  // Before anything is written, whatever place these values have in the text.
+  const Readings readings = takeReadings(session);
   auto& d = eng::Director::instance();
   JsonWriter j;
   j.beginObject();
@@ -270,7 +319,7 @@
   j.key("frameSize").numbers({d.frameSize().width, d.frameSize().height});
   j.key("musicVolume").value(eng::Audio::instance().backgroundMusicVolume());
   j.key("effectsVolume").value(eng::Audio::instance().effectsVolume());
-  writeShared(j);
+  writeShared(j, readings);
   writeStored(j);
   // A key must be followed by exactly one value, so both branches write one: the tree or null.
   // With no running scene, "screen" is an empty string but "tree" is null.
@@ -286,17 +335,11 @@
   else
     j.null();
   writeAudio(j);
-  writeAds(j, session);
-  j.key("log").beginArray();
-  for (const auto& l : eng::Log::lines()) {
-    j.beginObject();
-    j.key("tag").value(l.tag);
-    j.key("text").value(l.text);
-    j.endObject();
-  }
-  j.endArray();
-  writeStrings(j, "missingAssets", eng::Assets::instance().missing());
-  writeStrings(j, "fallbackPictures", eng::Assets::instance().fallbacks());
+  writeAds(j, session, readings);
+  writeLog(j);
+  // Copies made before the log was read: asking the assets again here could add to the log.
+  writeStrings(j, "missingAssets", readings.missingAssets);
+  writeStrings(j, "fallbackPictures", readings.fallbackPictures);
   writeStrings(j, "openedUrls", eng::System::instance().openedUrls());
   j.endObject();
   return j.text() + "\n";
